The density tests judge the plus marks and the letters only on a triangle at rest. During a drag the button is still down when the pupil sees each new position, and no test here looks at the screen then. A board that showed a misdrawn mark, an enlarged letter or leftover pixels until the release would pass. At every scale factor the tests run at, a held vertex should have its mark and its letter drawn at the screen's density wherever the drag stops, with no stale pixels. The existing checks must stay as strict as they are.

The board is meant to be drawn at the screen's density at every moment, but these tests only sample some moments. `plusMarksCoverTheirBoardPixels` and `lettersAreDrawnAtTheScreensDensity` both start from `DrawRowsTriangle` and read `drawn.picture`, which shows the row's triangle with no button held. `aMovedVertexLeavesNoTrace` does perform a drag, but it calls `DragVertex` and reads the screen only before that call and after it returns.

`DragVertex` presses, moves the pointer in four steps and releases. For row A of that test, from (100, 100) to (300, 40), the pointer passes (150, 85), (200, 70) and (250, 55) on its way. If the old letter stayed on screen at (200, 70) until some later redraw cleaned it up, the present checks would see a clean board and pass. The pupil, on the other hand, would have seen the leftover.

`PaintBox` promises that what is drawn on its canvas is on screen as soon as `Show()` returns, so that a drag shows each new position at once. It can also put only the changed part on screen again. That partial path is where a fractional density is most likely to lose a row of device pixels, and it probably does most of its work during a drag. So I want the screen read between a move and the release.

The obvious obstacle is that the mark and letter checks are written inline in their tests as `QCOMPARE` and `QVERIFY2` calls on `drawn`. Copying both loops into a drag test would leave two versions of the same rule to drift apart. I would rather have each rule once, applied to any picture of the board and any vertex position.

For the form of these shared checks I follow `StalePixels`, which returns a string that is empty when all is well. `MarkFault` and `LetterFault` do the same. The alternative, `QCOMPARE` inside a helper function, returns only from the helper on failure, so the caller would carry on with a board already known to be wrong. Strings can also be joined, so one failure reports the mark, the letter and the stale pixels together.

The rules keep their strictness. For each of the five board pixels across and down, `MarkFault` requires the device pixel under the middle to be yellow, and for the same seven surrounding pixels it requires navy. At a whole scale it also counts yellow device pixels: all of an arm's pixel, none of a surrounding one. At scale 2 the arm pixel (-2, 0) has four device pixels and all four must be yellow, exactly as the comparison of `coverage.yellow` with `coverage.all` demands today. At 1.5 only the middles are judged, also as today.

`LetterFault` scans the same rectangle beside the mark, keeps the tolerance of `1.5 * Scale()` around the height of the capitals, and keeps the condition that partly yellow board pixels exist exactly when the scale is above 1. Its message still gives the letter's height in device pixels and the capitals' height in board pixels. A wrong count of partly yellow pixels gets a message of its own. The colour messages name the offset from the vertex, which is more useful than a bare mismatch inside a loop.

The drag needs a route along which these checks remain valid. They assume that the triangle's sides leave the vertex steeply downwards, otherwise a side would colour a surrounding pixel or widen the letter's box. From the top vertex at (100, 40) I choose the stops (120, 40), (120, 20), (100, 20) and back to (100, 40). The other two vertices are at (130, 220) and (40, 200), so from (120, 40) one side moves 10 pixels right over 180 down and the other 80 left over 160 down. Both stay clear of the upper and left arms and of the letter.

The step of 20 pixels is deliberate too. At a fractional scale, the way a board pixel falls on device pixels depends on its position. Moving by 20 board pixels is 25 device pixels at 1.25 and 30 at 1.5, and it is a whole number for any scale that is a multiple of 0.05. Each stop therefore meets the device grid just as the resting vertex does, and the letter's height is not rounded differently from one stop to the next. A route with odd steps might fail on rounding alone, which says nothing about the program.

At each stop I first check that the vertex is still held and stands under the pointer, because a mark check at the wrong place would only mislead. Then I take the picture and pass it to both checks, and finally I ask `StalePixels` for its verdict. `StalePixels` reads the screen and the drawing surface before it repaints the board, so it still sees what the move left behind. The repaint does give the next move a clean start, which means that a fault is reported at the stop that caused it.

That repaint resizes the board briefly while the button is down. I expect the hold to survive it, since `DragIndex` belongs to the form's board state and not to the drawing surface. The check of `DragIndex` at the following stop would show it if that assumption were wrong.

Ending the route where it began has two advantages. The release judges the same triangle that arranging it already judged, so it should bring no new message box. It also allows one more exact check: once the button is up, the board on screen must equal `drawn.picture`, pixel for pixel. That comparison covers the whole board rather than the surroundings of one vertex, and it needs no tolerance, because the same triangle on the same grid should give the same image.

In `aMovedVertexLeavesNoTrace` I also check that `DragIndex` is 0 after `DragVertex`. That states what this test relies on, namely that it looks at a vertex which has been let go, and it separates it clearly from the new test. `TBoard::Release` sets the index to 0, so the check follows from the rule for letting go.

The new test uses the same three rows, so A, B and C each take the top position once. This matters because each letter has its own shape, and because the order in which the vertices are drawn and erased may differ. Nothing in the program or in the shared test headers has to change: `OnScreen`, `StalePixels`, `VertexOf` and the mouse functions already do all that is needed. The opening comment should mention the drag, and the descriptions of the mark and letter rules belong with the shared checks, leaving a short sentence at each test.

@@ -1,9 +1,11 @@
 // The window on screens of any density (CTest runs it at a table of scale
 // factors). The window keeps its logical size; the board is drawn at the
-// screen's density, not drawn small and enlarged.
+// screen's density, not drawn small and enlarged, at rest and while a vertex
+// is dragged.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include "board_on_screen.h"
 #include "screen_scale.h"
@@ -35,6 +37,12 @@
   QTest::newRow("B") << left << top << right << 2;
   QTest::newRow("C") << right << left << top << 3;
 }
+
+// The stops of a drag of the top vertex, from where it stands at first and
+// back there. The sides leave it steeply downwards at each of them. They are
+// 20 board pixels apart, a whole number of device pixels at any scale that is
+// a multiple of 0.05: the vertex meets the device pixels alike at each stop.
+const QPoint kTour[] = {{20, 0}, {20, -20}, {0, -20}, {0, 0}};
 
 // The board with the current row's triangle on it.
 struct Drawn {
@@ -85,6 +93,65 @@
   return {CountIn(picture.pixels, area, IsYellow), area.width() * area.height()};
 }
 
+// What is wrong with the mark of the top vertex, standing at VERTEX; "" when
+// nothing is. A plus mark covers its five board pixels across and down and
+// nothing around them: the device pixel under the middle of each is yellow,
+// under the middle of those around it navy. Where board pixels are whole
+// squares of device pixels (a whole scale), the mark covers all of them: at
+// twice the density its arms are two device pixels thick and ten long. (At 1.5
+// a device pixel can straddle two board pixels: the drawing decides which.)
+QString MarkFault(const BoardPicture& picture, QPoint vertex) {
+  const bool wholeSquares = Scale() == std::floor(Scale());
+  const auto faultAt = [&](QPoint offset, const QColor& wanted) -> QString {
+    const QPoint boardPixel = vertex + offset;
+    const QColor middle = QColor(picture.At(QPointF(boardPixel) + QPointF(0.5, 0.5)));
+    if (middle != wanted)
+      return QStringLiteral("mark pixel (%1, %2) is %3 instead of %4; ")
+          .arg(offset.x()).arg(offset.y()).arg(middle.name(), wanted.name());
+    const Coverage coverage = CoverageOf(picture, boardPixel);
+    const int yellow = IsYellow(wanted) ? coverage.all : 0;
+    if (wholeSquares && coverage.yellow != yellow)
+      return QStringLiteral("mark pixel (%1, %2) has %3 yellow device pixels instead of %4; ")
+          .arg(offset.x()).arg(offset.y()).arg(coverage.yellow).arg(yellow);
+    return {};
+  };
+  QString faults;
+  for (int i = -2; i <= 2; ++i)
+    for (const QPoint arm : {QPoint(i, 0), QPoint(0, i)}) faults += faultAt(arm, QColor(Qt::yellow));
+  // Beyond the ends of the left and upper arms, and along them.
+  for (const QPoint around : {QPoint(-3, 0), QPoint(-2, -1), QPoint(-1, -1), QPoint(0, -3),
+                              QPoint(-1, -2), QPoint(1, -2), QPoint(1, -1)})
+    faults += faultAt(around, QColor(0, 0, 128));
+  return faults;
+}
+
+// What is wrong with the letter of the top vertex, standing at VERTEX; ""
+// when nothing is. It is as tall as the font's capitals in board pixels, and,
+// on a denser screen, has edges finer than a board pixel, which an enlarged
+// drawing would not have.
+QString LetterFault(const BoardPicture& picture, QPoint vertex, QFont font) {
+  // The letter stands right of its mark, its top about 3 pixels above it.
+  QRect letterBox;
+  int partlyYellow = 0;
+  for (int y = vertex.y() - 5; y < vertex.y() + 11; ++y) {
+    for (int x = vertex.x() + 3; x < vertex.x() + 15; ++x) {
+      const Coverage coverage = CoverageOf(picture, {x, y});
+      if (coverage.yellow > 0) letterBox |= picture.DeviceArea({x, y});
+      partlyYellow += coverage.yellow > 0 && coverage.yellow < coverage.all;
+    }
+  }
+  font.setStyleStrategy(QFont::NoAntialias);
+  const qreal capitals = QFontMetricsF(font).capHeight();
+  QString faults;
+  if (qAbs(letterBox.height() - capitals * Scale()) > 1.5 * Scale())
+    faults += QStringLiteral("letter %1 device pixels tall, capitals %2 board pixels; ")
+                  .arg(letterBox.height()).arg(capitals);
+  if ((partlyYellow > 0) != (Scale() > 1))
+    faults += QStringLiteral("letter with %1 partly yellow board pixels at scale %2; ")
+                  .arg(partlyYellow).arg(Scale());
+  return faults;
+}
+
 }  // namespace
 
 class DensityTest : public QObject {
@@ -117,34 +184,15 @@
     QCOMPARE(surface.pixels.size(), (QSizeF(359, 260) * Scale()).toSize());
   }
 
-  // A plus mark covers its five board pixels across and down and nothing
-  // around them: the device pixel under the middle of each is yellow, under
-  // the middle of those around it navy. Where board pixels are whole squares
-  // of device pixels (a whole scale), the mark covers all of them: at twice the
-  // density its arms are two device pixels thick and ten long. (At 1.5 a
-  // device pixel can straddle two board pixels: the drawing decides which.)
+  // With the triangle at rest, a plus mark covers its five board pixels across
+  // and down and nothing around them.
   void plusMarksCoverTheirBoardPixels_data() { AddTopVertexRows(); }
 
   void plusMarksCoverTheirBoardPixels() {
     const Drawn drawn = DrawRowsTriangle();
     QVERIFY(drawn.arranged);
-    const bool wholeSquares = Scale() == std::floor(Scale());
-    const auto middle = [&](QPoint boardPixel) {
-      return QColor(drawn.picture.At(QPointF(drawn.vertex + boardPixel) + QPointF(0.5, 0.5)));
-    };
-    for (int i = -2; i <= 2; ++i) {
-      for (const QPoint arm : {QPoint(i, 0), QPoint(0, i)}) {
-        QCOMPARE(middle(arm), QColor(Qt::yellow));
-        const Coverage coverage = CoverageOf(drawn.picture, drawn.vertex + arm);
-        if (wholeSquares) QCOMPARE(coverage.yellow, coverage.all);
-      }
-    }
-    // Beyond the ends of the left and upper arms, and along them.
-    for (const QPoint around : {QPoint(-3, 0), QPoint(-2, -1), QPoint(-1, -1), QPoint(0, -3),
-                                QPoint(-1, -2), QPoint(1, -2), QPoint(1, -1)}) {
-      QCOMPARE(middle(around), QColor(0, 0, 128));
-      if (wholeSquares) QCOMPARE(CoverageOf(drawn.picture, drawn.vertex + around).yellow, 0);
-    }
+    const QString faults = MarkFault(drawn.picture, drawn.vertex);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY2(drawn.stale.isEmpty(), qPrintable(drawn.stale));
   }
 
@@ -170,31 +218,14 @@
     }
   }
 
-  // The letters are drawn at the screen's density: as tall as the font's
-  // capitals in board pixels, and, on a denser screen, with edges finer than
-  // a board pixel, which an enlarged drawing would not have.
+  // With the triangle at rest, the letters are drawn at the screen's density.
   void lettersAreDrawnAtTheScreensDensity_data() { AddTopVertexRows(); }
 
   void lettersAreDrawnAtTheScreensDensity() {
     const Drawn drawn = DrawRowsTriangle();
     QVERIFY(drawn.arranged);
-    // The letter stands right of its mark, its top about 3 pixels above it.
-    QRect letterBox;
-    int partlyYellow = 0;
-    for (int y = drawn.vertex.y() - 5; y < drawn.vertex.y() + 11; ++y) {
-      for (int x = drawn.vertex.x() + 3; x < drawn.vertex.x() + 15; ++x) {
-        const Coverage coverage = CoverageOf(drawn.picture, {x, y});
-        if (coverage.yellow > 0) letterBox |= drawn.picture.DeviceArea({x, y});
-        partlyYellow += coverage.yellow > 0 && coverage.yellow < coverage.all;
-      }
-    }
-    QFont font = drawn.font;
-    font.setStyleStrategy(QFont::NoAntialias);
-    const qreal capitals = QFontMetricsF(font).capHeight();
-    QVERIFY2(qAbs(letterBox.height() - capitals * Scale()) <= 1.5 * Scale(),
-             qPrintable(QStringLiteral("letter %1 device pixels tall, capitals %2 board pixels")
-                            .arg(letterBox.height()).arg(capitals)));
-    QCOMPARE(partlyYellow > 0, Scale() > 1);
+    const QString faults = LetterFault(drawn.picture, drawn.vertex, drawn.font);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   // Drawn over in the board's colour, the old triangle leaves no pixel of
@@ -218,6 +249,7 @@
     const QRect around = before.DeviceArea(from - QPoint(5, 5)).united(before.DeviceArea(from + QPoint(19, 19)));
     QVERIFY(CountIn(before.pixels, around, IsYellow) > 30 * Scale());
     DragVertex(*form, vertex, to);
+    QCOMPARE(form->Board().DragIndex, 0);  // let go: the board is at rest again
     QCOMPARE(VertexOf(*form, vertex), to);
     const QColor board = BoardOf(*form)->palette().color(QPalette::Window);
     QCOMPARE(CountIn(OnScreen(*BoardOf(*form)).pixels, around, [&](const QColor& colour) { return colour != board; }),
@@ -225,6 +257,38 @@
     const QString stale = StalePixels(*BoardOf(*form));
     QVERIFY2(stale.isEmpty(), qPrintable(stale));
   }
+
+  // While the button is down, the screen shows the held vertex at each stop of
+  // the drag as it would at rest: its mark and its letter at the screen's
+  // density, and nothing left of where it stood before. Let go where it was
+  // grabbed, it leaves the board as it was, to the device pixel.
+  void aHeldVertexIsDrawnAtTheScreensDensity_data() { AddTopVertexRows(); }
+
+  void aHeldVertexIsDrawnAtTheScreensDensity() {
+    QFETCH(int, vertex);
+    const Drawn drawn = DrawRowsTriangle();
+    QVERIFY(drawn.arranged);
+    TForm1& form = *drawn.form;
+    PaintBox* board = BoardOf(form);
+    QTest::mousePress(board, Qt::LeftButton, {}, drawn.vertex);
+    for (const QPoint offset : kTour) {
+      const QPoint stop = drawn.vertex + offset;
+      QTest::mouseMove(board, stop);
+      QCOMPARE(form.Board().DragIndex, vertex);
+      QCOMPARE(VertexOf(form, vertex), stop);
+      // Read before StalePixels paints the board afresh.
+      const BoardPicture held = OnScreen(*board);
+      QString faults = MarkFault(held, stop);
+      faults += LetterFault(held, stop, drawn.font);
+      faults += StalePixels(*board);
+      QVERIFY2(faults.isEmpty(),
+               qPrintable(QStringLiteral("held at (%1, %2): %3").arg(stop.x()).arg(stop.y()).arg(faults)));
+    }
+    QTest::mouseRelease(board, Qt::LeftButton, {}, drawn.vertex);
+    QCOMPARE(form.Board().DragIndex, 0);
+    QCOMPARE(VertexOf(form, vertex), drawn.vertex);
+    QVERIFY(OnScreen(*board).pixels == drawn.picture.pixels);
+  }
 };
 
 QTEST_MAIN(DensityTest)
